When a window's menus open before it has finished filling them, menu commands for every window are held back until those menus close. Other windows then show stale items and marks, although nobody has their menus open. A menu field created in that time can also be left without its menu for good.

Only the menus of the late window should stay as the user sees them. Menus of other windows should keep updating, and a menu field created meanwhile should get its menu. If another window's menu bar opens, the waiting changes should be applied first.

When MenusOpening waits longer than kMenusBeginningTimeout, it stores the window in fFrozenWindow, and from then on each menu command passes its closure to HoldBack. HoldBack only asks whether fFrozenWindow is 0. It never learns which menu or item the command is about, so one late window stops menu changes in the whole program. The purpose of the freeze is narrower than that: the user is looking at one window's menus, and those must not change under the pointer.

Suppose window 1 is frozen and window 2 owns menu 20 with item 21. SetItemEnabled(21, false) arrives. At present fFrozenWindow is 1, HoldBack stores the closure and returns true, and the item stays enabled until window 1's menus close. With the new test, item 21 leads to menu 20, whose window is 2, so the command does not wait and setEnabled(false) runs at once. The same command for an item of window 1 still waits, as it should.

The second fault lasts longer. CreateMenu is held back, but the MenuField case in CreateView is not, and it passes Menu(info.menu) to the QtMenuField constructor. If CreateMenu(30, ...) and then a field naming menu 30 arrive during a freeze, Menu(30) gives null and the field is built without a menu. The later replay creates menu 30, but nothing there tells the field about it. This can happen in the frozen window itself as well as in any other, so a test by window alone would not cure it.

For that reason I let CreateMenu run immediately in all cases. A new QMenu is attached to nothing yet, so creating it cannot alter what the user sees. CreateMenu already fills the menu through SetMenuRadio and AddMenuItem, and those two decide for themselves whether to wait. With menu 30 in frozen window 1 and two items, the menu exists at once, and one radio command and two additions are queued. The field gets its pointer, and the items arrive on replay, with the radio setting still ahead of them.

An alternative would be to hold the field's CreateView back too. That spreads quickly: SetFieldValue, SetDivider or MakeFocus for the same view would find nothing and be lost unless they waited as well. Creating an empty menu early is much smaller and leaves the view commands alone.

For commands on a menu the decision is now simple, because a menu that was created is always known. MenuWaits looks the menu up and compares its window with fFrozenWindow. An unknown menu does not wait, and the command goes on to do nothing, as it would without a freeze. SetMenuRadio and DestroyMenu need no more than this.

I compare windows and do not ask whether the menu has joined the bar. A menu of the frozen window may be about to join through an addition that is itself held back, and letting later commands for that window overtake earlier ones would make indexes and marks hard to reason about. Keeping all changes to existing menus of the frozen window in one ordered queue avoids this.

Items are harder, because an item whose AddMenuItem is held back is not in fItems yet. If SetItemMarked for such an item ran at once, it would find no entry and the mark would be lost, while the queued addition would still carry the old value. So an item also has to wait when its addition is waiting. The queue stores std::function objects, and a lambda inside one cannot be recognised, so the held addition becomes a small named type, HeldAddition, which std::function::target can find again.

Holding back every unknown item would be shorter, but it is wrong in one case. A command for an item that belongs to no menu should do nothing. If it were queued and the same id were added to a menu of another window meanwhile, the replay would put an old label or mark on it. Asking whether an addition really waits removes that case. The search is linear in the queue, and it only happens during a freeze, so I accept the cost.

An item that moves from the frozen window to another one also needs care. RemoveMenuItem on the frozen menu waits, so fItems still places the item there when the addition to the other menu arrives. Running that addition immediately would overwrite the entry, and the queued removal would then see a different container and leave the old action behind. AddMenuItem therefore waits if either the target menu or the item has to wait. The moved item appears late in the other window, which is the price of keeping its commands in order.

Narrowing the hold makes a second opening matter more. If window 2's bar opens while fFrozenWindow is still 1, and window 2 also overruns, fFrozenWindow becomes 2 with window 1's commands still queued. New commands for window 1 would then run ahead of its older ones. Only one window's menus can be open at a time, so window 1's have closed by then and its closing check has probably just not run. MenusOpening now applies the queue before it posts kMenusBeginning. This relies on ApplyHeldBack clearing fFrozenWindow before it replays, which I still have to check against its body.

That early replay also helps the window that is opening. At present the commands it sends in answer to kMenusBeginning would be held back because of the other window, so its menu would open unfilled even though the acknowledgement came in time. After the replay nothing is frozen, and those commands take effect while ApplyUntilAcknowledged waits.

HoldBack keeps its signature and its own check of fFrozenWindow, because the header declares it and the callers now make the choice before calling it. The two waiting tests are templates in the anonymous namespace, like Lookup, since the entry types are private to QtPeers. A few comments describe the hold as covering all windows or CreateMenu as captured, and they have to change with the behaviour.

A test should freeze one window by not acknowledging its token, then change an item in a second window and see the change at once, while an item of the first stays as it was until its menus close. It should create a menu and a menu field for the frozen window and check that the field has that menu, with the items present after closing. It should mark an item whose addition is held back and find the mark after the replay. Last, it should open the second window's bar during the freeze and check that the first window's changes are in, in the order they were sent.

@@ -3,9 +3,12 @@
  * each display command to them. fWindows owns the windows. fViews, fMenus and fItems record each
  * entry with its window or container, so destroying a window drops everything under it. Menus
  * placed in a window's bar report opening and closing: opening posts a begin message to the window
- * and waits, with a bound, for its acknowledgement through QtDisplay. If that wait runs out, later
- * menu commands are held back until the menus close or the window goes. Most commands look their
- * peer up and do nothing when it is unknown.
+ * and waits, with a bound, for its acknowledgement through QtDisplay. If that wait runs out, the
+ * window is frozen: later commands that change its menus are held back until the menus close, the
+ * window goes, or the menu bar of another window opens. Menus of other windows keep changing
+ * meanwhile, and a new menu is always created at once, so that a menu field can be given it; in
+ * the frozen window only its items are held back. Most commands look their peer up and do nothing
+ * when it is unknown.
  */
 #include "platform/display/qt/QtPeers.h"
 
@@ -48,6 +51,51 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
+// An AddMenuItem call kept for later. Unlike the other held-back commands it is a named type, so
+// that IsAdditionHeld can recognise it inside its std::function.
+struct HeldAddition {
+    QtPeers* peers;
+    PeerId container;
+    int32 index;
+    MenuItemInfo info;
+
+    void operator()() const { peers->AddMenuItem(container, index, info); }
+};
+
+// Returns whether one of the held-back commands is going to add `item` to a menu.
+bool IsAdditionHeld(const std::vector<std::function<void()>>& held, PeerId item)
+{
+    return std::any_of(held.begin(), held.end(), [item](const std::function<void()>& command) {
+        const auto* addition = command.target<HeldAddition>();
+        return addition != nullptr && addition->info.item == item;
+    });
+}
+
+// Returns whether a command that changes `menu` must wait, because the menu belongs to the frozen
+// window. An unknown menu never waits: menus are created at once, so there is nothing to wait for.
+template <typename Menus> bool MenuWaits(const Menus& menus, PeerId menu, PeerId frozenWindow)
+{
+    if (frozenWindow == 0)
+        return false;
+    const auto* entry = Lookup(menus, menu);
+    return entry != nullptr && entry->window == frozenWindow;
+}
+
+// Returns whether a command for `item` must wait: either the item is in a menu of the frozen
+// window, or its own addition is held back and has to run first. An item that is in no menu and
+// has no addition waiting does not wait.
+template <typename Items, typename Menus>
+bool ItemWaits(const Items& items, const Menus& menus, const std::vector<std::function<void()>>& held,
+    PeerId item, PeerId frozenWindow)
+{
+    if (frozenWindow == 0)
+        return false;
+    if (IsAdditionHeld(held, item))
+        return true;
+    const auto* entry = Lookup(items, item);
+    return entry != nullptr && MenuWaits(menus, entry->container, frozenWindow);
+}
+
 } // namespace
 
 QtPeers::QtPeers(QtDisplay& display)
@@ -145,7 +193,8 @@
     switch (info.kind) {
     case ViewKind::Plain: entry.widget = new QtView(parent, info, address, view); break;
     case ViewKind::StringView: entry.widget = new QtStringView(parent, info, address, view); break;
-    // Menu() returns null for an unknown menu id, and the field is built anyway without a menu.
+    // Menu() returns null for an unknown menu id, and the field is built anyway without a menu. A
+    // menu created while its window is frozen is known here, though its items only come later.
     case ViewKind::MenuField: entry.widget = new QtMenuField(parent, info, Menu(info.menu)); break;
     case ViewKind::TextControl: entry.widget = new QtTextControl(parent, info, address); break;
     case ViewKind::MeterBar:
@@ -292,10 +341,10 @@
 
 void QtPeers::CreateMenu(PeerId menu, const MenuInfo& info)
 {
-    // While menus are frozen, the call is captured with its arguments by value and later replayed
-    // unchanged by ApplyHeldBack. The same holds for the other menu commands below.
-    if (HoldBack([=, this] { CreateMenu(menu, info); }))
-        return;
+    // This is never held back: a new menu is attached to nothing yet, so creating it changes
+    // nothing the user sees, and a menu field created next needs to find it. If the window is
+    // frozen, SetMenuRadio and AddMenuItem below hold themselves back, in this order, and fill the
+    // menu later.
     QtWindow* window = Window(info.window);
     if (window == nullptr)
         return;
@@ -312,7 +361,11 @@
 
 void QtPeers::SetMenuRadio(PeerId menu, bool radio)
 {
-    if (HoldBack([=, this] { SetMenuRadio(menu, radio); }))
+    // While the menu's window is frozen, the call is captured with its arguments by value and
+    // later replayed unchanged by ApplyHeldBack. The same holds for the menu and item commands
+    // below.
+    if (MenuWaits(fMenus, menu, fFrozenWindow)
+        && HoldBack([=, this] { SetMenuRadio(menu, radio); }))
         return;
     MenuEntry* entry = Lookup(fMenus, menu);
     // Nothing changes when the menu already is as asked; bool(radioGroup) tells whether a group
@@ -337,7 +390,7 @@
 
 void QtPeers::DestroyMenu(PeerId menu)
 {
-    if (HoldBack([=, this] { DestroyMenu(menu); }))
+    if (MenuWaits(fMenus, menu, fFrozenWindow) && HoldBack([=, this] { DestroyMenu(menu); }))
         return;
     if (QMenu* qtMenu = Menu(menu)) {
         // The menu is hidden at once and deleted once control returns to the event loop.
@@ -350,7 +403,11 @@
 
 void QtPeers::AddMenuItem(PeerId container, int32 index, const MenuItemInfo& info)
 {
-    if (HoldBack([=, this] { AddMenuItem(container, index, info); }))
+    // The item is asked about too: one that moves here from a menu of the frozen window must not
+    // arrive before its held-back removal there, which would no longer recognise it.
+    if ((MenuWaits(fMenus, container, fFrozenWindow)
+            || ItemWaits(fItems, fMenus, fHeldBack, info.item, fFrozenWindow))
+        && HoldBack(HeldAddition { this, container, index, info }))
         return;
     MenuEntry* menu = Lookup(fMenus, container);
     if (menu == nullptr || !menu->container)
@@ -404,7 +461,10 @@
 
 void QtPeers::RemoveMenuItem(PeerId container, PeerId item)
 {
-    if (HoldBack([=, this] { RemoveMenuItem(container, item); }))
+    // The item alone decides, since an item that is in no menu and is not about to be added cannot
+    // be removed from `container` either.
+    if (ItemWaits(fItems, fMenus, fHeldBack, item, fFrozenWindow)
+        && HoldBack([=, this] { RemoveMenuItem(container, item); }))
         return;
     ItemEntry* entry = Lookup(fItems, item);
     MenuEntry* menu = Lookup(fMenus, container);
@@ -423,7 +483,8 @@
 
 void QtPeers::SetItemLabel(PeerId item, const std::string& label)
 {
-    if (HoldBack([=, this] { SetItemLabel(item, label); }))
+    if (ItemWaits(fItems, fMenus, fHeldBack, item, fFrozenWindow)
+        && HoldBack([=, this] { SetItemLabel(item, label); }))
         return;
     if (ItemEntry* entry = Lookup(fItems, item); entry != nullptr && entry->action)
         entry->action->setText(ToQLabel(label));
@@ -431,7 +492,8 @@
 
 void QtPeers::SetItemMarked(PeerId item, bool marked)
 {
-    if (HoldBack([=, this] { SetItemMarked(item, marked); }))
+    if (ItemWaits(fItems, fMenus, fHeldBack, item, fFrozenWindow)
+        && HoldBack([=, this] { SetItemMarked(item, marked); }))
         return;
     if (ItemEntry* entry = Lookup(fItems, item)) {
         // The mark is stored first, since ShowMark and a later ItemPicked both show the stored
@@ -443,7 +505,8 @@
 
 void QtPeers::SetItemEnabled(PeerId item, bool enabled)
 {
-    if (HoldBack([=, this] { SetItemEnabled(item, enabled); }))
+    if (ItemWaits(fItems, fMenus, fHeldBack, item, fFrozenWindow)
+        && HoldBack([=, this] { SetItemEnabled(item, enabled); }))
         return;
     if (ItemEntry* entry = Lookup(fItems, item); entry != nullptr && entry->action)
         entry->action->setEnabled(enabled);
@@ -570,6 +633,11 @@
     // MenusOpen makes this act once per opening of the bar, however many submenus open under it.
     if (qtWindow == nullptr || qtWindow->MenusOpen())
         return;
+    // Only one window's menus can be open at a time. A window that is still frozen here has closed
+    // its menus, and only its MenusMaybeClosed has yet to run. Its changes are applied now, so that
+    // they stay ahead of later commands for it even if this window is frozen next.
+    if (fFrozenWindow != 0)
+        ApplyHeldBack();
     qtWindow->SetMenusOpen(true);
     // The token, a new peer id, is what ApplyUntilAcknowledged waits to see acknowledged.
     const int64 token = int64(DisplayService::NewPeerId());
@@ -584,8 +652,9 @@
             "the window's menus took longer than %lld ms to fill; they open "
             "with what was ready\n",
             static_cast<long long>(DisplayService::kMenusBeginningTimeout.count()));
-        // From here on, menu commands are held back, so the open menus stay as shown until
-        // MenusMaybeClosed or DestroyWindow applies them.
+        // From here on, commands that change this window's menus are held back, so the open menus
+        // stay as shown until MenusMaybeClosed, DestroyWindow or the opening of another window's
+        // menus applies them.
         fFrozenWindow = window;
     }
 }
@@ -610,8 +679,9 @@
 
 bool QtPeers::HoldBack(std::function<void()> command)
 {
-    // While any window is frozen, commands are held for every window, not only for the frozen
-    // window's menus.
+    // Callers ask MenuWaits or ItemWaits first, so only commands that concern the frozen window's
+    // menus, or an item with an earlier command in the queue, get here during a freeze. They share
+    // one queue, which keeps them in the order they came.
     if (fFrozenWindow == 0)
         return false;
     fHeldBack.push_back(std::move(command));
